The stop aid's zoomed strip costs more than it needs. Its child list is regrown while the scene loads, and its two text labels are drawn on either side of the train's picture, which probably forces an extra font switch per frame. Make the strip cheaper to build and draw, with the same picture.

The strip `st` gets five direct children: Rail, Zone, Sign, Train and Range. They are parented one at a time with no room set aside, so the child vector regrows along the way. The order of creation is also the draw order. The "STOP" label sits under Sign, then comes Train with the `TrainMark()` sprite, and then the "150 m" label. A renderer that walks the canvas in order therefore goes from font to sprite and back to font. The build cost falls in scene load, but the draw cost recurs on each frame that shows the strip.

For the first cost, `ReserveChildren` exists for exactly this purpose, and the count is fixed here. I don't do the same on the canvas, because other builders probably add to it as well, and an exact reservation there could just cause another regrowth later. For the second cost, I create Range straight after "STOP" and leave Train for last. Moving Train ahead of Sign would also bring the labels together, but the train's mark would then be painted under the sign where the two meet.

Swapping Train and Range is safe because they never overlap. With `height` at 300 and `train_y` at 40, Train covers 16 to 40 units above the strip's foot and Range covers 272 to 290. The sign can slide under the "150 m" label, but Range still comes after Sign, so that overlap is painted as before. Names, positions, sizes and colours stay as they are. Only the sibling indices of Train and Range change, so any code that picks these two by index would need checking.

With a vector that doubles its capacity, five children take four allocations today (room for 1, 2, 4 and 8) and one after the change. The tail of the draw order goes from STOP, Train, Range to STOP, Range, Train, which is one font run instead of two. Whether that saves a draw call depends on how the renderer batches, which still has to be checked. A test should pin down the sibling order Rail, Zone, Sign, Range, Train and the unchanged rectangles of Train and Range.

@@ -50,6 +50,9 @@
     ui::Sliced(ui::Fill(strip, Color::clear()), CabSprites::PanelPlate(), Color(1, 1, 1, 0.55f))
         .SetRaycastTarget(false);
     eng::Transform& st = strip.transform();
+    // Room at once for its five children: the rail, the zone, the sign, the range and the
+    // train. Keep the count in step with the boxes made under `st` below.
+    st.ReserveChildren(5);
     ui::Fill(ui::Box("Rail", st, {0.5f, 0}, {0, 4}, {4, aid.height - 30}), kRail)
         .SetRaycastTarget(false);
     eng::RectTransform& zone = ui::Box("Zone", st, {0.5f, 0}, {0, 0}, {46, 10});
@@ -63,11 +66,14 @@
         ui::Label(ui::Box("Stop", sign.transform(), {0.5f, 0.5f}, {-56, 0}, {46, 18}), "STOP", 14,
                   kSign, eng::TextAnchor::MiddleRight);
     stop_word.SetRaycastTarget(false);
+    // Siblings are drawn in the order they are made: the range comes right after the sign's
+    // word, so the strip's two texts follow each other and the train's picture does not
+    // come between them. It is at the other end of the strip, so nothing is covered anew.
+    ui::Label(ui::Box("Range", st, {0.5f, 1}, {0, -10}, {72, 18}), "150 m", 14, kRail)
+        .SetRaycastTarget(false);
     // The train's mark hangs below its nose, which is where the distance is measured from.
     ui::Fill(ui::Box("Train", st, {0.5f, 0}, {0, aid.train_y - 24}, {20, 24}), kGold,
              CabSprites::TrainMark())
-        .SetRaycastTarget(false);
-    ui::Label(ui::Box("Range", st, {0.5f, 1}, {0, -10}, {72, 18}), "150 m", 14, kRail)
         .SetRaycastTarget(false);
 
     aid.ride = &mc;
